The sweep planner tests leave much of a plan unchecked. A refused plan is called untouched, yet sweepSize is the only derived setting examined. In a wide sweep of several steps, the steps between the first and the last are not looked at, nor is whether the sweep reaches its stop. The tuning words are compared only near 1 GHz. Please extend the tests to cover these gaps, along with the padding, bin spacing, packet totals and the count of stitched bins. A wrong middle step or a half-written refusal should fail here, not in an engine.

The planners fill three things at once: the derived fields of the settings, the SweepSetup and the command blocks. The present checks sample each of them, but in places the sample is so thin that a badly broken plan still passes. I want to close those places using only what the planner headers promise and what the existing checks already establish. The planners themselves stay as they are.

The refusal checks are the clearest case. The wide one says that the planner must leave sweepSize at zero, and it compares that field and the command count. TqSweepSettings has five more planner fields: actualRbw, actualVbw, firstBinFreq, binSize and windowBandwidth. The contract of both planners is that they write the planner fields unless they fail, so all six should still hold their defaults after a refusal.

Take a refused request whose planner has already stored a binSize of 7500 before it gives up. Under the present lines sweepSize is 0 and the command count is 0, so the case passes. Under the new lines the binSize comparison sees 7500 where it wants 0.0, and it fails with the name of the case. I put the six comparisons into ExpectNoDerivedFields, because the wide and narrow loops need exactly the same list. The old sweepSize comparison is one of the six, so nothing is loosened.

I considered planning a good sweep first and then checking that its derived values survive a refused second plan. That would be a stricter reading of untouched. However, the present comment speaks of leaving sweepSize at zero, and a planner that actively resets it to zero would also satisfy that. Starting from the zero defaults tests the promise without settling that question.

StepsCoverTheSpan has a different gap. Around its last check, the comparison of firstStepOffset plus sweepSize against CompactedBins is an upper limit only. Nothing in those lines says that the sweep is long enough. For a span from 1 GHz to 1.1 GHz with bins of 7500 Hz, a sweepSize of 1 satisfies the upper limit easily.

The new lower limit asks that firstBinFreq plus sweepSize + 1 bins reach the stop. With a sweepSize of 1 that gives 1000015000 Hz, far short of 1.1 GHz, so the check fails. The one bin of slack is deliberate. The planner may round the span down to whole bins, and the test should not dictate the rounding. It should only exclude a sweep that ends early.

The same place is where I look at every step. Each PatchSetup should carry the LO step that follows its predecessor and the LOFreq that GetLOInfo gives for it. It should be flipped exactly when it is step 1, as the field's description says. Its valid bins must also lie inside the FFT row: validOffset not negative, validCount positive, and their sum at most fftSize. An engine that copies validCount bins from validOffset depends on that last condition.

While walking the steps I add up validCount and compare the total with CompactedBins, because the upper limit on sweepSize rests on that function. If CompactedBins returned too much, that limit would quietly stop meaning anything. A small separate test feeds CompactedBins hand-made counts, including no steps at all and steps of unequal size. It also has 489 steps of 1 << 24 bins, a total of 8204058624, which does not fit in 32 bits. The function returns int64_t for such sums, so a narrowed accumulator should be caught.

For the command words, each step of a longer wide sweep should have its own block that begins with the front-end words for that step, followed by its correction filter. I check this for two sweeps of 100 MHz, starting at 1 GHz and at 6 GHz. The second matters because Configure gives 25 words instead of 24 above 5.43 GHz, where the LO leaves by port B. The helper therefore uses the returned length and does not assume 24.

I stop that comparison after the filter taps on purpose. How the aux packets are spread over a sweep of several steps is something I would have to confirm first, so I do not pin it. What a step must fetch is certain, so the test also requires xferCount to hold pktPerStep once for each step. That also makes it safe to index the blocks by step, and it is an ASSERT so that the loop does not run on a wrong layout.

The narrow planner gets the matching test at four centres: 100 MHz, 2.45 GHz, 6 GHz and 14.9 GHz. GetLOConfigStreaming is the documented source of narrow tunings, so the test takes LOFreq, RFFreq and tuneTicks from it and compares the leading words, actualFreq and coarseCorrection. It also checks that actualFreq is within 480 kHz of the centre, so the expectation does not depend wholly on the same function. Finally, the bin at fftSize / 2 must stand at the requested centre. I allow 1e-3 Hz there, because near 15 GHz the spacing of doubles is already about 2e-6 Hz and a tolerance of 1e-6 would be too tight.

TuningWords builds the expected words through TqCommand itself, using AddWords and AddFIRCoeffs, and returns those up to pos. That way the test does not repeat the encoding of the taps. The alternative is to copy the construction into both new tests, which invites the two copies to drift apart. It takes the config by reference because Configure is not const.

The remaining additions are one-line relations in the two size tests. For a wide plan, zeroPadAmount must equal fftSize minus bestFFTSize, and binSize must equal 61.44 MHz over fftSize, which is 7500 Hz for a transform of 8192. The commands must request Num8kPkts packets in total. For a narrow plan I check the padding, an empty stepInfo, since the one tuning is in patch, and an aux count of zero. These hold for every row of their tables, so they belong in the loops and need no new columns.

All of the new expectations come from documented relations or from calls to the same helpers that the planners are meant to use, and none makes the refusal cases depend more on the size of the machine's memory than their status check already does. The attenuator index stays at 2, for which the present word tests already use 10 dB. What remains to be checked when this is built is mainly that the planners keep their promise about the derived fields on each refusal path, including those with NaN.

@@ -50,6 +50,28 @@
     settings.sweepTime = sweepTime;
     settings.window = window;
     return settings;
+}
+
+// A refused plan leaves each field that a planner derives at its default.
+void ExpectNoDerivedFields(const TqSweepSettings& settings, const char* name) {
+    EXPECT_EQ(settings.actualRbw, 0.0) << name;
+    EXPECT_EQ(settings.actualVbw, 0.0) << name;
+    EXPECT_EQ(settings.sweepSize, 0) << name;
+    EXPECT_EQ(settings.firstBinFreq, 0.0) << name;
+    EXPECT_EQ(settings.binSize, 0.0) << name;
+    EXPECT_EQ(settings.windowBandwidth, 0.0) << name;
+}
+
+// The words that a tuning begins with: the front end, then the correction filter.
+std::vector<uint32_t> TuningWords(Tq720Config& config, double LOFreq, double RFFreq, int roughAtten, int atten,
+                                  int tuneTicks, const std::array<Ipp32fc, 31>& coeffs) {
+    std::array<uint32_t, TQ720_CONFIG_MAX_WORDS> tune;
+    const int len = config.Configure(tune.data(), LOFreq, RFFreq, roughAtten, atten, tuneTicks);
+    TqCommand command;
+    command.StartNewCommand();
+    command.AddWords(tune.data(), len);
+    command.AddFIRCoeffs(coeffs.data());
+    return std::vector<uint32_t>(command.cmds.begin(), command.cmds.begin() + command.pos);
 }
 
 TEST_F(SweepPlanning, SizesFollowBandwidthsAndSweepTime) {
@@ -84,6 +106,10 @@
         EXPECT_NEAR(plan.setup.iirFc, c.iirFc, 1e-12) << c.name;
         EXPECT_EQ(plan.setup.fftsPerStep, c.fftsPerStep) << c.name;
         EXPECT_EQ(plan.setup.pktPerStep, c.pktPerStep) << c.name;
+        EXPECT_EQ(plan.setup.zeroPadAmount, c.fftSize - c.bestFFTSize) << c.name;
+        EXPECT_DOUBLE_EQ(plan.settings.binSize, 61.44e6 / c.fftSize) << c.name;
+        // The commands request the packets of all steps, no more and no fewer.
+        EXPECT_EQ(plan.commands.GetTotalXferCount(), plan.setup.Num8kPkts()) << c.name;
         // What the transforms read is what a step delivers.
         const int64_t wanted = c.bestFFTSize + int64_t{c.fftsPerStep - 1} * (c.fftSize / 4);
         EXPECT_LE(wanted, int64_t{c.pktPerStep} * 2048) << c.name;
@@ -102,8 +128,8 @@
     for (const auto& [name, settings] : CASES) {
         const Planned plan = Plan(settings);
         EXPECT_EQ(plan.status, tqAllocationErr) << name;
-        // When it refuses, the planner must leave sweepSize at zero and emit no commands.
-        EXPECT_EQ(plan.settings.sweepSize, 0) << name;
+        // When it refuses, the planner must leave its fields of the settings at zero and emit no commands.
+        ExpectNoDerivedFields(plan.settings, name);
         EXPECT_EQ(plan.commands.GetCommandCount(), 0) << name;
     }
     TqSweepSettings narrow;
@@ -163,6 +189,24 @@
         EXPECT_TRUE(bin0 <= c.start && bin0 > c.start - plan.settings.binSize) << c.start;
         // The stitched row holds the sweep, or all but its last bin.
         EXPECT_LE(plan.setup.firstStepOffset + plan.settings.sweepSize, CompactedBins(plan.setup) + 1) << c.start;
+        // The sweep reaches its stop to within a bin.
+        EXPECT_GE(plan.settings.firstBinFreq + (plan.settings.sweepSize + 1) * plan.settings.binSize, c.stop)
+            << c.start;
+
+        // The steps follow each other without a gap, and each takes its bins from inside the FFT row.
+        ASSERT_EQ(plan.setup.stepInfo.size(), static_cast<size_t>(plan.setup.numSteps)) << c.start;
+        int64_t bins = 0;
+        for (int i = 0; i < plan.setup.numSteps; i++) {
+            const PatchSetup& patch = plan.setup.stepInfo[i];
+            EXPECT_EQ(patch.LOStep, c.firstStep + i) << c.start;
+            EXPECT_DOUBLE_EQ(patch.LOFreq, GetLOInfo(c.firstStep + i).LOFreq) << c.start;
+            EXPECT_EQ(patch.flip, patch.LOStep == 1) << c.start << ", step " << patch.LOStep;
+            EXPECT_GE(patch.validOffset, 0) << c.start << ", step " << patch.LOStep;
+            EXPECT_GT(patch.validCount, 0) << c.start << ", step " << patch.LOStep;
+            EXPECT_LE(patch.validOffset + patch.validCount, plan.setup.fftSize) << c.start << ", step " << patch.LOStep;
+            bins += patch.validCount;
+        }
+        EXPECT_EQ(CompactedBins(plan.setup), bins) << c.start;
     }
 }
 
@@ -197,6 +241,53 @@
     expected.AddFetchAux(4);
     // The whole word vectors are compared, so any extra or reordered word fails the test.
     EXPECT_EQ(plan.commands.cmds, expected.cmds);
+}
+
+// In a longer sweep each step has a block that begins with its own tuning. The second sweep lies above 5.43 GHz, where
+// a tune takes one word more.
+TEST_F(SweepPlanning, EachStepOfALongerSweepIsTunedInItsOwnBlock) {
+    for (const double start : {1e9, 6e9}) {
+        TqSweepSettings settings;
+        settings.start = start;
+        settings.stop = start + 100e6;
+        const Planned plan = Plan(settings, {}, {.atten = 2});
+        ASSERT_EQ(plan.status, tqNoError) << start;
+        ASSERT_GT(plan.setup.numSteps, 2) << start;
+        ASSERT_EQ(plan.commands.xferCount, std::vector<int>(plan.setup.numSteps, plan.setup.pktPerStep)) << start;
+        for (int i = 0; i < plan.setup.numSteps; i++) {
+            const PatchSetup& patch = plan.setup.stepInfo.at(i);
+            const LOMap lo = GetLOInfo(patch.LOStep);
+            double rfOffset = 0.0;
+            std::array<Ipp32fc, 31> coeffs;
+            corrections.GetIFCorrections(patch.LOStep, coeffs.data(), rfOffset);
+            EXPECT_EQ(patch.coarseCorrection,
+                      static_cast<float>(corrections.GetRFCorrection(2, patch.LOStep) + rfOffset))
+                << patch.LOStep;
+            const std::vector<uint32_t> words = TuningWords(
+                config, lo.LOFreq, lo.RFFreq, corrections.GetRoughGain(patch.LOStep), 10, SWEEP_TUNE_TICKS, coeffs);
+            const uint32_t* block = plan.commands.cmds.data() + CMD_SIZE_WORDS * i;
+            EXPECT_EQ(std::vector<uint32_t>(block, block + words.size()), words) << patch.LOStep;
+        }
+    }
+}
+
+TEST(StitchedRow, CountsTheValidBinsOfAllSteps) {
+    const struct {
+        std::vector<int> validCounts;
+        int64_t bins;
+    } CASES[] = {
+        {{}, 0},
+        {{4096}, 4096},
+        {{6144, 4096, 2048}, 12288},
+        {std::vector<int>(489, 1 << 24), 489 * int64_t{1 << 24}},  // beyond 32 bits
+    };
+    for (const auto& c : CASES) {
+        SweepSetup setup;
+        setup.numSteps = static_cast<int>(c.validCounts.size());
+        setup.stepInfo.resize(c.validCounts.size());
+        for (size_t i = 0; i < c.validCounts.size(); i++) setup.stepInfo[i].validCount = c.validCounts[i];
+        EXPECT_EQ(CompactedBins(setup), c.bins) << c.validCounts.size() << " steps";
+    }
 }
 
 // A fetch carries 255 packets at most; the next one stands in a block of its own.
@@ -298,6 +389,10 @@
         EXPECT_EQ(planned.settings.sweepSize, c.sweepSize) << c.name;
         EXPECT_EQ(setup.narrowSweepOffset, c.narrowSweepOffset) << c.name;
         EXPECT_EQ(setup.numSteps, 1) << c.name;
+        EXPECT_EQ(setup.zeroPadAmount, c.fftSize - c.bestFFTSize) << c.name;
+        // The one tuning stands in the plan's patch, and the capture asks for no aux packets.
+        EXPECT_TRUE(setup.stepInfo.empty()) << c.name;
+        EXPECT_EQ(planned.plan.commands.GetTotalAuxCount(), 0) << c.name;
 
         // What the transforms read, behind the filter's delay, is what the capture delivers.
         const double rate = 15.36e6 / c.softwareDecimation;
@@ -342,7 +437,7 @@
     for (const auto& c : CASES) {
         const NarrowPlanned planned = Plan(c.settings, 1e9, c.span);
         EXPECT_EQ(planned.status, tqAllocationErr) << c.name;
-        EXPECT_EQ(planned.settings.sweepSize, 0) << c.name;
+        ExpectNoDerivedFields(planned.settings, c.name);
         EXPECT_EQ(planned.plan.commands.GetCommandCount(), 0) << c.name;
     }
     // The narrow planner dies at exactly the limit, the span that the wide planner accepts.
@@ -379,4 +474,33 @@
     EXPECT_EQ(planned.plan.commands.cmds, expected.cmds);
 }
 
+// Away from 1 GHz, too, the capture begins with the tuning of the streaming grid for its centre.
+TEST_F(NarrowSweepPlanning, TuningFollowsTheCentre) {
+    for (const double center : {100e6, 2.45e9, 6e9, 14.9e9}) {
+        const NarrowPlanned planned = Plan({}, center, 1e6, {.atten = 2});
+        ASSERT_EQ(planned.status, tqNoError) << center;
+        const LOConfigStreaming lo = GetLOConfigStreaming(center);
+        const PatchSetup& patch = planned.plan.patch;
+        EXPECT_EQ(patch.actualFreq, lo.actualFreq) << center;
+        EXPECT_NEAR(patch.actualFreq, center, 480e3) << center;
+
+        double rfOffset = 0.0;
+        std::array<Ipp32fc, 31> coeffs;
+        corrections.GetIFCorrections(lo.LOStep, lo.LOStep384, coeffs.data(), rfOffset);
+        EXPECT_EQ(patch.coarseCorrection, static_cast<float>(corrections.GetRFCorrection(2, lo.LOStep) + rfOffset))
+            << center;
+        const std::vector<uint32_t> words = TuningWords(config, lo.LOFreq, lo.RFFreq,
+                                                        corrections.GetRoughGain(lo.LOStep), 10, lo.tuneTicks, coeffs);
+        const std::vector<uint32_t>& cmds = planned.plan.commands.cmds;
+        ASSERT_GE(cmds.size(), words.size()) << center;
+        EXPECT_EQ(std::vector<uint32_t>(cmds.data(), cmds.data() + words.size()), words) << center;
+
+        // What the tuning leaves over does not shift the bins: the middle one stands at the centre asked for.
+        const SweepSetup& setup = planned.plan.setup;
+        const double middle =
+            planned.settings.firstBinFreq + (setup.fftSize / 2 - setup.narrowSweepOffset) * planned.settings.binSize;
+        EXPECT_NEAR(middle, center, 1e-3) << center;
+    }
+}
+
 }  // namespace
